On a serial line, silence separates one RTU frame from the next, but the port largely ignores it. A reply that reaches us in two pieces is rejected, because ReceiveData judges whatever its first read returns. Input is dropped once before a request, so a late reply that is still arriving runs into the next exchange. A full output buffer is waited out in fixed sleeps, which can open a pause inside a request. Please make receiving, clearing input and sending respect the line's silent interval. Waits must stay bounded, complete frames must return without delay, and a line that never goes quiet should be logged.

RTU has no start or end marker. A frame ends when the line has been quiet for 3.5 characters, and SilentIntervalUs already computes that time from this port's settings. Three functions here deal with frames on the wire without using it: ReceiveData, SendData and FlushInput. I treat them as one problem, because each can mistake the position of a frame boundary, or create a false one.

ReceiveData calls ReadRaw once and passes the result straight to ConvertModbusRTUDataToTCPData. The descriptor is non-blocking, so that read returns whatever the driver has delivered so far. If this is half a frame, the CRC check fails and the caller gets -1. The other half stays behind for the next call, which then starts in the middle of a frame and probably fails as well.

Take a 7-byte reply, 01 03 02 00 0A and two CRC bytes, that is delivered as 4 bytes and then 3. Today the first call converts 01 03 02 00, compares 02 00 with the CRC of 01 03 and returns -1. With the new loop, 4 bytes are held, the CRC does not match, the port waits for more input, reads the other 3 bytes and converts all 7. The conversion grows the length by 4, so the caller gets 11.

I want a complete frame to cost nothing extra. The loop therefore tests the CRC before it waits, and a first read that already holds a valid frame goes directly to the conversion. I could ask WireFrameLength instead, but its rules are those of a reply, and ReceiveData does not know whether it is reading a reply or a request. The CRC works for both. Frames of 2 bytes or fewer are excluded, because the conversion refuses them too.

The length of the wait needs care. Above 19200 baud the silent interval is 1750 us, but a UART FIFO or a USB adapter hands bytes over in batches, so the process can see a longer pause than there is on the wire. While a frame is incomplete I wait for the larger of SilentIntervalUs and 20 ms. Only incomplete or damaged frames pay for this, and they still end in the same failed conversion if nothing more arrives.

Errors from the later reads must not hide what is already held. If the line hangs up or a further read fails, the loop stops and the held bytes are converted as they are, which gives the result a single read gives today. The caller's err keeps the value from the first read, and the next call meets the hang-up itself. For the same reason the input check does not count a line that reports POLLHUP or POLLERR as having more to read.

FlushInput has the opposite weakness. It calls tcflush once, which drops only the bytes received up to that moment. Suppose a device answers after its request has timed out, with a 25-byte reply at 9600 baud 8N1, and the flush runs when 10 bytes have arrived. The other 15 bytes take about 15.6 ms more, and today they land in front of the reply to the new request.

The new FlushInput keeps dropping input until the line has been quiet. In that example it finds bytes waiting, flushes them, and then requires 20 ms of silence, flushing again whenever more arrives, so the remaining 15 bytes go too. If nothing is waiting at the start, the plain silent interval is enough: 3646 us at 9600 8N1, which poll rounds up to 4 ms. Every request pays for this wait, so I do not apply the 20 ms there unless the line shows activity. The wait also provides the silence that should precede a request anyway.

A noisy line, or a device that never stops talking, must not block a request for ever. The longest RTU frame is 256 bytes, or about 73.2 silent intervals, and it can begin just before the first interval runs out. I therefore stop after 75 intervals, which is 273450 us at 9600 8N1 and 131250 us at 115200. At that point the port drops the input once more, logs that the line is still receiving and lets the request go out, as it does today. If tcflush fails, the loop ends at once, because polling again would only find the same bytes.

In SendData, a full output buffer leads to a 10 ms sleep, whatever the line is doing. A driver with a small buffer can run empty during that sleep. At 115200 baud, 64 characters of 10 bits last about 5.6 ms, so the wire could then be silent for over 4 ms in the middle of a request. That is longer than 1750 us, and the device may take the pause as the end of the frame. Waiting for POLLOUT resumes the write as soon as there is room.

There is one trap in that. A tty can report room while write still returns EAGAIN, and a bare poll loop would then spin. I remember whether the last poll reported an event, and if the following write is refused all the same, the port sleeps 10 ms before it polls again. The limit of 60 s without progress stays, but it is now measured with a steady clock instead of 6000 counted steps, since the steps no longer have a fixed length. A write that keeps being refused still ends with the existing log line and -1.

All three waits share one small file-local function around poll. It works against a deadline, so a signal does not extend the wait, and it rounds up to whole milliseconds so that an interval is not cut short. File-local helpers are enough, and the class declaration stays as it is. The waits also depend on VTIME being non-zero: on Linux, poll then reports input from the first byte, whereas with VTIME 0 it would hold back until VMIN bytes, 20 here, had arrived. I note that beside the two values, because it is easy to break unknowingly.

Callers will notice some differences in timing. ReceiveData can now take at least 20 ms to reject a damaged frame, and each request is preceded by at least one silent interval. Port describes ReceiveData as one read of what is there, and that is now looser for this transport, although the length, zero and error results keep their meaning. The base class probably calls FlushInput right before SendData, so the quiet period should directly precede the request; that order is worth checking.

A pseudo-terminal pair is enough for the tests. One should write a frame in two pieces a few milliseconds apart and expect the full TCP-form length. Another should write only the first piece and expect -1, and a third should send a whole frame and check that no 20 ms wait is added. For clearing input, the peer should keep writing stale bytes while a request is started, and the reply that comes back should be the new one. A peer that writes without pause should show that the request still goes out.

@@ -4,21 +4,84 @@
  * settings. SendData and ReceiveData convert between the drivers' TCP form and the wire's RTU
  * form. The base class's SendAndReceiveData uses the other overrides here: ReadRaw reports a
  * hung-up line, SilentIntervalUs ends frames that carry no length, and FlushInput drops stale
- * bytes before each request. Fields are checked only when Connect runs, so Init accepts an
- * unsupported baud rate.
+ * bytes before each request until the line is quiet. Only silence separates RTU frames, so
+ * ReceiveData gathers a frame that comes in pieces until the line pauses, and SendData refills the
+ * output buffer as soon as it has room. All these waits are bounded. Fields are checked only when
+ * Connect runs, so Init accepts an unsupported baud rate.
  */
 #include "SerialPort.h"
 
 #include "CLog.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Received bytes reach the process in batches (UART FIFO, USB adapter), so a frame can seem to
+// pause for longer than it does on the wire. Once part of a frame has been seen, the line counts as
+// quiet only after this long, or after SilentIntervalUs where that is longer.
+constexpr long LINE_BATCH_GAP_US = 20 * 1000;
+
+// The longest RTU frame, 256 bytes, lasts about 73.2 silent intervals of 3.5 characters, and it can
+// begin just before the first interval runs out.
+constexpr long LONGEST_FRAME_INTERVALS = 75;
+
+// How long SendData goes on while the line takes no byte at all, and the step it waits in.
+constexpr std::chrono::seconds SEND_STALL_LIMIT(60);
+constexpr long SEND_STEP_US = 10 * 1000;
+
+// Waits up to us microseconds for events on the line. Returns the events poll reports, which may
+// include POLLERR and POLLHUP unasked, or 0 when none came or poll failed.
+short PollLine(int fd, short events, long us)
+{
+    const auto deadline = Clock::now() + std::chrono::microseconds(us);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // poll counts whole milliseconds; rounding up keeps the interval from being cut short.
+        const int ms = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+        struct pollfd p = {fd, events, 0};
+        const int n = poll(&p, 1, ms);
+        if (n > 0)
+            return p.revents;
+        // After a signal only the time that is left is waited.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
+
+// Whether bytes can be read within us microseconds. A line that hung up polls readable for ever
+// without having any, so it counts as having none.
+bool HasInput(int fd, long us)
+{
+    const short events = PollLine(fd, POLLIN, us);
+    return (events & POLLIN) != 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Whether the bytes held end in their own CRC, low byte first. It holds for requests and replies
+// alike. The conversion to TCP form refuses 2 bytes or less, so they are no frame here either.
+bool IsWholeRTUFrame(const unsigned char* buf, int got)
+{
+    if (got <= 2)
+        return false;
+    const uint16_t crc = ModbusCRC16(buf, got - 2);
+    return buf[got - 2] == (crc & 0xFF) && buf[got - 1] == (crc >> 8);
+}
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -157,6 +220,8 @@
     tty.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP |
                                           INLCR | IGNCR | ICRNL);
     tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // The waits for input need VTIME above 0: poll then reports the line readable from the first
+    // byte on, while with VTIME 0 it would hold back until VMIN bytes are there.
     tty.c_cc[VMIN] = 20;
     tty.c_cc[VTIME] = 25;
     return true;
@@ -164,12 +229,22 @@
 
 int SerialPort::ReceiveData(unsigned char* buf, int size, int* err)
 {
-    int n = ReadRaw(buf, size, err);
-    if (n <= 0)
-        return n;
-    // Each read is converted on its own, so it must hold a whole RTU frame with its CRC; a partial
-    // frame fails the CRC check.
-    return ConvertModbusRTUDataToTCPData(buf, n);
+    int got = ReadRaw(buf, size, err);
+    if (got <= 0)
+        return got;
+    // The first read may hold only the start of a frame. More is gathered until the CRC fits, the
+    // line pauses or buf is full; a whole frame is converted without any wait.
+    const long gapUs = std::max(SilentIntervalUs(), LINE_BATCH_GAP_US);
+    while (got < size && !IsWholeRTUFrame(buf, got) && HasInput(m_nSocketFd, gapUs)) {
+        // A failure here is left for the next call to report: the bytes held are judged first, and
+        // *err stays that of the first read.
+        int n = ReadRaw(buf + got, size - got, nullptr);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    // A frame that stayed partial fails the CRC check.
+    return ConvertModbusRTUDataToTCPData(buf, got);
 }
 
 int SerialPort::SendData(unsigned char* buf, int len)
@@ -181,23 +256,29 @@
     if (rtu == nullptr)
         return -1;
     int sent = 0;
-    int waits = 0;
+    auto lastProgress = Clock::now();
+    // Whether poll has reported the line ready since the last byte went out.
+    bool sawReady = false;
     while (sent < rtuLen) {
         ssize_t n = write(m_nSocketFd, rtu + sent, static_cast<size_t>(rtuLen - sent));
         if (n > 0) {
             sent += static_cast<int>(n);
-            waits = 0;
+            lastProgress = Clock::now();
+            sawReady = false;
             continue;
         }
         // A write of 0 bytes counts as EIO, so it fails instead of looping.
         int e = n < 0 ? errno : EIO;
         if (n < 0 && e == EINTR)
             continue;
-        // A full output buffer is waited out in 10 ms steps, at most 6000 in a row (60 s); any
-        // progress resets the count.
-        if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK) && waits < 6000) {
-            ++waits;
-            usleep(10 * 1000);
+        // A full output buffer is waited out for at most 60 s without progress. poll returns as
+        // soon as there is room: a pause inside the frame could end it for the receiver.
+        if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK) &&
+            Clock::now() - lastProgress < SEND_STALL_LIMIT) {
+            // A tty can poll ready and still refuse the write; the sleep keeps that from spinning.
+            if (sawReady)
+                usleep(SEND_STEP_US);
+            sawReady = PollLine(m_nSocketFd, POLLOUT, SEND_STEP_US) != 0;
             continue;
         }
         m_sstrLog << "SerialPort: write() call failed. errno = [" << e << "]";
@@ -243,7 +324,28 @@
 
 void SerialPort::FlushInput()
 {
-    // Only bytes received and not yet read are dropped; output is untouched.
-    if (m_nSocketFd >= 0)
+    if (m_nSocketFd < 0)
+        return;
+    const long silentUs = SilentIntervalUs();
+    const long lateUs = std::max(silentUs, LINE_BATCH_GAP_US);
+    const auto limit = std::chrono::microseconds(silentUs * LONGEST_FRAME_INTERVALS);
+    const auto start = Clock::now();
+    // Bytes that are waiting may be the start of a late reply whose rest is still on its way, so
+    // the line then has to stay quiet for longer.
+    bool late = HasInput(m_nSocketFd, 0);
+    // Only bytes received and not yet read are dropped; output is untouched. A failing tcflush ends
+    // the loop, as the same bytes would be found again.
+    while (tcflush(m_nSocketFd, TCIFLUSH) == 0 &&
+           HasInput(m_nSocketFd, late ? lateUs : silentUs)) {
+        late = true;
+        if (Clock::now() - start < limit)
+            continue;
+        // Longer than any one frame: noise, or a device that does not stop. The request goes out
+        // all the same.
         tcflush(m_nSocketFd, TCIFLUSH);
-}
+        m_sstrLog << "SerialPort: line [" << m_strDevicePath
+                  << "] is still receiving before a request";
+        FlushLog();
+        return;
+    }
+}
